The mix checks can approve audio that was never recorded. A silence check on a stretch beyond the end of the recorded mix passes, because there is nothing there to be loud. A silence check should fail unless the mix holds the whole stretch. A loudness check on an empty or reversed stretch, or on a missing time, should fail for that reason instead of blaming a quiet effect.

expectSilent checks only that fromMs is less than toMs, and then requires the peak between the two frames to stay at or below SILENT_PEAK. It never asks whether the mix reaches that far. peakBetween clips its range to the file, so a stretch wholly past the end leaves no samples to examine, and its peak is probably 0. A stretch that is partly past the end is judged by its recorded part alone. In both cases a truncated recording counts as silence, which is the wrong answer for a check meant to prove that a sound has stopped.

Take a mix that is exactly one second long and a silence check from 1500 to 1800 ms. Today ASSERT_LT accepts the pair, the peak of nothing is within the limit, and the check passes. With the new condition toMs has to be at most 1000 ms, so 1800 is refused and the failure message gives both ends of the stretch and the length of the mix. A check from 0 to 1000 ms on the same mix is still accepted, because the end of the mix is an inclusive bound.

I put the condition in a small function, covers, that returns an AssertionResult. A length assertion in each test would also work, but every new silence check would then depend on its author remembering it. Changing peakBetween is not attractive either, since clipping is its documented behaviour and other checks may rely on it. An AssertionResult also lets a test call the condition directly and expect a refusal, which is awkward when the logic sits inside a void function full of ASSERT macros.

expectHeard needs a different rule. Missing audio cannot make it pass wrongly, because samples that do not exist cannot raise a peak to HEARD_PEAK. A stretch that runs slightly past the end is also legitimate there: the recording may lag behind the calls, and the sound can already be heard in the part that exists. Requiring full coverage could therefore make a sound test flaky. What it lacks is the ordering check that expectSilent already has. With 700 and 400 ms it goes straight to the peak and probably reports a quiet effect, whereas ASSERT_LT names the reversed times. The same comparison stops a NaN time before it is converted to a frame number. Marks that the child process never made are probably NaN, and the conversion of NaN to an integer is undefined.

The test for covers should pin the boundary on a mix of MIX_RATE frames at MIX_RATE, which lasts one second. The range from 0 to 1000 ms is accepted, while an end at 1001 ms and a stretch wholly past the end are refused. Reversed, empty and NaN stretches should be refused too, as should any stretch of a mix with no samples. None of this needs a sound device or a child process. The existing silence checks should still hold, provided that their stretches end before the recording does, which is what they already take for granted.

@@ -112,13 +112,24 @@
   });
 }
 
+// Whether the mix holds the whole stretch. peakBetween clips to the file, so a stretch past
+// the end would pass for silence. A mark the child never made is NaN and is refused too.
+::testing::AssertionResult covers(const WavFile& mix, double fromMs, double toMs) {
+  const double endMs = mix.seconds() * 1000.0;
+  if (fromMs < toMs && toMs <= endMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no stretch from " << fromMs << " to " << toMs
+                                       << " ms in a mix of " << endMs << " ms";
+}
+
 void expectSilent(const WavFile& mix, double fromMs, double toMs, const std::string& what) {
-  ASSERT_LT(fromMs, toMs) << what;
+  ASSERT_TRUE(covers(mix, fromMs, toMs)) << what;
   EXPECT_LE(peakBetween(mix, 0, frameAt(fromMs), frameAt(toMs)), SILENT_PEAK)
       << what << " between " << fromMs << " and " << toMs << " ms";
 }
 
+// The stretch may outrun the mix a little: missing audio cannot make a sound heard.
 void expectHeard(const WavFile& mix, double fromMs, double toMs, const std::string& what) {
+  ASSERT_LT(fromMs, toMs) << what;
   EXPECT_GE(peakBetween(mix, 0, frameAt(fromMs), frameAt(toMs)), HEARD_PEAK)
       << what << " between " << fromMs << " and " << toMs << " ms";
 }
@@ -159,6 +170,22 @@
   for (std::string line; std::getline(lines, line);)
     count += line.find(needle) != std::string::npos;
   return count;
+}
+
+TEST(SoundChecks, OnlyARecordedStretchCanCountAsSilent) {
+  WavFile mix;  // one second
+  mix.sampleRate = MIX_RATE;
+  mix.samples.push_back(std::vector<int>(MIX_RATE));
+  const double unmarked = std::numeric_limits<double>::quiet_NaN();
+
+  EXPECT_TRUE(covers(mix, 0, 1000));
+  EXPECT_FALSE(covers(mix, 0, 1001));
+  EXPECT_FALSE(covers(mix, 1500, 1800));
+  EXPECT_FALSE(covers(mix, 700, 400));
+  EXPECT_FALSE(covers(mix, 400, 400));
+  EXPECT_FALSE(covers(mix, unmarked, 400));
+  EXPECT_FALSE(covers(mix, 400, unmarked));
+  EXPECT_FALSE(covers(WavFile{}, 0, 100));
 }
 
 TEST(SoundEngine, PlaysLoopsAndStopsEffectsIntoTheMix) {
